In the picture size code, the rule for one side of a picture is split between a lambda and a separate scaling helper, and the width and height each have to be passed through both. Please put the whole rule for a side, from choosing its source to the final bounds, in one place that both dimensions use. The resulting sizes must stay exactly as they are.

Today pictureDisplaySize works in two stages. The lambda side picks a pixel count from the goal, the decoded image, the natural size or 32, and scaled then applies the percentage and clamps the result to 1..MaxPictureSide. Each dimension goes through both stages by hand, with an int64_t intermediate in w or h and a cast to int at the end. Neither stage gives a usable side alone: side can return 0 for a tiny goal, and only the clamp in scaled corrects that. A reader has to combine the two to learn what a side can be.

I want one function in the anonymous namespace, displaySide, that takes the kind, the goal, the natural size, the image side and the percentage, and returns the finished int. I considered keeping scaled and only moving the lambda out, but the two-step call would remain for both dimensions. Extending the lambda would also work, but it captures metafile by reference and makes up most of pictureDisplaySize. As a plain function, the rule has all its inputs in its signature, and pictureDisplaySize becomes a single return statement.

The early returns of the lambda have to become an if/else chain, because scaling now follows in the same body. The order must not shift. With goalWidth 10 and scaleX 100, side gives 10 / 15 = 0 and scaled raises it to 1. In the new chain the goal branch is still taken, pixels is 0 and the clamp gives 1, so a tiny goal does not fall through to the image size. For a metafile with width 2540, no goal and scaleX 50, the present code computes 96 and then 48, and displaySide computes the same two values. Starting pixels at 32 covers the case where no source is positive.

The isNull() checks around image.width() and image.height() can go as well. A null QImage reports zero for both, and the imageSide > 0 test already rejects zero. The metafile exclusion has to stay, though. The RTF reader passes the result of pictureImage back into pictureDisplaySize, and for a metafile that result is a placeholder, whose pixel size should not replace the size stated in the document. The signature of pictureDisplaySize does not change, so that caller is unaffected. The comment in pictureImage mentions side(), so it has to name displaySide() instead.

Tests should pin the results of pictureDisplaySize, since the helper is internal. Useful cases are a goal of 10 twips giving 1, the metafile above giving 48, a null image with no sizes giving 32 at 100 percent, and a percentage of zero leaving the size unscaled. A case with different values for width and height, including scaleX and scaleY, would catch swapped arguments, which is the likeliest slip when five parameters are passed twice.

@@ -94,34 +94,32 @@
     return image;
 }
 
-// Percentages above 10000 count as 10000 and zero or less leaves the size alone; the result stays
-// within 1..MaxPictureSide. 300 pixels at 50 percent give 150.
-int64_t scaled(int64_t pixels, int64_t percent)
+// One side of the display size, in pixels. Goal sizes are twips: 1440 twips / 15 = 96 pixels. For
+// metafiles \picw is 0.01 mm, so 2540 (one inch) gives 96 pixels, and the image is only a
+// placeholder, so its size is ignored. With no size at all a side is 32 before scaling.
+int displaySide(PictKind kind, int64_t goal, int64_t natural, int imageSide, int64_t percent)
 {
+    const bool metafile = kind == PictKind::Metafile;
+    int64_t pixels = 32;
+    if (goal > 0)
+        pixels = goal / TwipsPerPixel;
+    else if (!metafile && imageSide > 0)
+        pixels = imageSide;
+    else if (natural > 0)
+        pixels = metafile ? natural * 96 / 2540 : natural;
+    // Percentages above 10000 count as 10000 and zero or less leaves the size alone; the result
+    // stays within 1..MaxPictureSide. 300 pixels at 50 percent give 150.
     if (percent > 0)
         pixels = pixels * std::min<int64_t>(percent, 10000) / 100;
-    return std::clamp<int64_t>(pixels, 1, MaxPictureSide);
+    return int(std::clamp<int64_t>(pixels, 1, MaxPictureSide));
 }
 
 }  // namespace
 
 QSize pictureDisplaySize(const PictureData &pict, const QImage &image)
 {
-    const bool metafile = pict.kind == PictKind::Metafile;
-    // Goal sizes are twips: 1440 twips / 15 = 96 pixels. For metafiles \picw is 0.01 mm, so 2540
-    // (one inch) gives 96 pixels; with no size at all a side is 32.
-    auto side = [&](int64_t goal, int64_t natural, int imageSide) -> int64_t {
-        if (goal > 0)
-            return goal / TwipsPerPixel;
-        if (!metafile && imageSide > 0)
-            return imageSide;
-        if (natural > 0)  // metafiles give their size in 0.01 mm
-            return metafile ? natural * 96 / 2540 : natural;
-        return 32;
-    };
-    const int64_t w = side(pict.goalWidth, pict.width, image.isNull() ? 0 : image.width());
-    const int64_t h = side(pict.goalHeight, pict.height, image.isNull() ? 0 : image.height());
-    return QSize(int(scaled(w, pict.scaleX)), int(scaled(h, pict.scaleY)));
+    return QSize(displaySide(pict.kind, pict.goalWidth, pict.width, image.width(), pict.scaleX),
+                 displaySide(pict.kind, pict.goalHeight, pict.height, image.height(), pict.scaleY));
 }
 
 QImage pictureImage(const PictureData &pict)
@@ -139,7 +137,7 @@
     case PictKind::Metafile:
         break;
     }
-    // With the image null, side() skips the decoded size and falls back to the goal, \picw/\pich
+    // With the image null, displaySide() skips the decoded size and uses the goal, \picw/\pich
     // or 32.
     if (image.isNull())
         image = placeholder(pictureDisplaySize(pict, image));
